If an exception such as std::bad_alloc passes through Add, MarkSent, TrimDelivered or the schema migration, the write transaction stays open. That connection can then begin no further transaction, and other stations sharing the folder wait for its write lock until they give up. Every unfinished write should be rolled back however the call ends.

Reads that take several queries have a related gap. The figures from outboxSpan, and the films and failing nodes from TakeUnsent, can come from different moments while another process writes. Each of those calls should describe one state of the store. Results, error values and the stored format stay as they are.

Four places here write to the store: Migrate, Add, MarkSent and TrimDelivered. Each one issues BEGIN IMMEDIATE as a plain statement, carries a StoreResult through its steps, and at the end issues COMMIT or ROLLBACK by hand. That is correct for failures SQLite returns as a code. It is not correct for a failure that arrives as a C++ exception, because the ROLLBACK is an ordinary line that unwinding skips.

Such an exception is possible in all four. Migrate concatenates the "PRAGMA user_version = " string between BEGIN and COMMIT, and TrimDelivered builds a std::string from each SQL text inside its loop. InsertFilm probably does the most allocation, since it has to turn a whole record into text. Any of these can throw std::bad_alloc. I do not know of a particular caller that catches it, so that would have to be checked. If nobody does, the process ends and its lock goes with it. If somebody does, the RecordStore lives on in a bad state.

That state is worth spelling out. Suppose Add("a") throws after BEGIN IMMEDIATE and the caller carries on with the same store. Under the present lines the next Add("b") runs BEGIN IMMEDIATE again, SQLite refuses it because a transaction is already open, and Add returns that failure without writing anything. Every later write on this connection goes the same way. Meanwhile the connection still holds the write lock, so another station's write waits its full busy time and then fails with StoreFault::Busy. With the new lines, the unwinding of the first Add rolls "a" back, and Add("b") begins and commits normally.

The fix I want is scope-bound ownership, which fits the file because Statement already finalises itself in its destructor. A Transaction class begins in its constructor, offers Commit, and rolls back in its destructor unless the commit succeeded. Then every way out of the scope is covered by one line of code instead of one per function.

One alternative is a catch block in each of the four functions that rolls back and rethrows. That repeats the same obligation in four places, and the next function to write something would have to remember it too. Another is to build all the text before taking the lock. That would shorten the time the lock is held in Add, but it only narrows the window, because Outcome itself copies a message into a std::string when a step fails. I prefer the destructor.

The destructor needs some care. It must not throw, so it calls sqlite3_exec directly and ignores the code, rather than going through Execute, which could allocate while filling in a message. After some errors, a full disk for instance, SQLite may already have rolled the transaction back by itself. The extra ROLLBACK then fails harmlessly, just as the present explicit one does.

It must also roll back only what it began. If BEGIN itself fails, the object is marked as not open and the destructor does nothing, so a refused BEGIN can never undo a transaction somebody else holds on the same connection. Commit clears the mark only when COMMIT returned ok. A COMMIT refused with SQLITE_BUSY leaves the transaction open in SQLite, and the destructor then takes it back, which is what Add, MarkSent and TrimDelivered do by hand today.

Order matters for the error text. Outcome copies sqlite3_errmsg into the StoreResult before anything else runs, and a return value is constructed before the local objects are destroyed. So the caller still receives the reason the step failed, and not whatever the ROLLBACK says afterwards. The Statement in TrimDelivered is declared after the Transaction, so it is finalised first.

Migrate changes in two small ways. When the version needs no step, it currently commits an empty transaction only to release the lock. Now it simply returns and the rollback of nothing does the same job. When COMMIT fails, it currently returns with the transaction still open, and the destructor closes that gap as well. The loop opens a new transaction for each step, as before, so a version 0 store still goes to 1 and then to 2 under separate commits. The result for a version that is too new or unreadable is computed by the same lines.

TrimDelivered gets simpler. Its loop has to carry done along, test it at the top and break on a failed prepare, all so that control reaches the ROLLBACK at the bottom. With automatic rollback it can return at the first failure. The five SQL steps, their order and their bindings stay, including the rule that only the statement containing "?2" gets the retention.

The reads have a neighbouring problem, and the same class solves it. outboxSpan runs one query per figure, and each is its own implicit transaction. Take an outbox with five unsent records and none conflicting, and let the sender call MarkSent with two conflicting ids just after the unsent count has been read. The present lines return unsent 5 and conflicting 2, seven records where only five exist. The report loader calls outboxSpan on a store opened for reading, quite possibly while the station is sending, so this mix can reach a report. Inside one plain BEGIN, the result is either 5 and 0 or 3 and 2.

TakeUnsent has the same shape: it reads the film rows first and the failing nodes afterwards, one query per film. If another process marks a film as sent and trims it in between, the film comes back with an empty failingNodes. That takes a trim day later than the delivery day, so it is a narrow case, but sharing one snapshot costs almost nothing. A plain BEGIN takes no lock until the first SELECT and never the write lock, so it also works on a read-only connection. Neither function commits, because a reader has nothing to keep and a failing COMMIT should not spoil a good read. If BEGIN fails, TakeUnsent returns that result. outboxSpan has no error to return, so it reads the figures one by one as it does now.

Tests should pin down the visible half first. An Add with an id already present must fail, and then an Add with a fresh id on the same store must succeed, as must one from a second store opened with a short busyWait. The same pattern suits reopening a current store while another is open, which shows that the early return in Migrate gives up its lock. An exception in mid-write is hard to provoke through the public interface without a failing allocator, so I would rely on the class being small enough to read.

For the snapshot, a useful test has one thread with its own RecordStore moving unsent ids to conflicting in small batches. A second thread with another RecordStore calls outboxSpan repeatedly and checks that unsent plus conflicting always equals the number of records added. That sum is the invariant the present code can break. The thread rule of one store per thread is respected, and no timing needs to be forced, although a pass shows only that no mixed reading turned up.

@@ -111,6 +111,39 @@
   int code_ = SQLITE_OK;
 };
 
+// A write transaction takes the write lock as it begins; a read transaction takes none of its own
+// and sees the store as it was at its first query, whatever other processes commit meanwhile.
+enum class TransactionKind { Write, Read };
+
+// A transaction that ends with its scope: unless Commit succeeded, it is rolled back on every way
+// out, an exception included, so no lock outlives the call that took it.
+class Transaction {
+ public:
+  Transaction(sqlite3* db, TransactionKind kind)
+      : db_(db), begun_(Execute(db, kind == TransactionKind::Write ? "BEGIN IMMEDIATE" : "BEGIN")), open_(begun_.ok) {}
+  ~Transaction() {
+    // The code is ignored: after some errors SQLite has already rolled back by itself, and then
+    // there is nothing left to take back.
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // How BEGIN went. A transaction that did not begin is never rolled back.
+  const StoreResult& begun() const { return begun_; }
+  // A failed commit leaves the transaction open, for the destructor to roll back.
+  StoreResult Commit() {
+    StoreResult committed = Execute(db_, "COMMIT");
+    if (committed.ok) open_ = false;
+    return committed;
+  }
+
+ private:
+  sqlite3* db_;
+  StoreResult begun_;
+  bool open_;
+};
+
 // The schema version, or the failure of reading it.
 StoreResult ReadSchemaVersion(sqlite3* db, int& version) {
   Statement pragma(db, "PRAGMA user_version");
@@ -140,13 +173,13 @@
   // Each pass applies one step. A version 0 store runs kMigrations[0] and sets 1, then runs
   // kMigrations[1] and sets 2, and the third pass sees 2 and returns ok.
   for (;;) {
-    // BEGIN IMMEDIATE takes the write lock before the version is read. A second process waits,
-    // then reads the raised version and skips the step.
-    if (StoreResult begun = Execute(db, "BEGIN IMMEDIATE"); !begun.ok) return begun;
+    // The write lock is taken before the version is read. A second process waits, then reads the
+    // raised version and skips the step.
+    Transaction transaction(db, TransactionKind::Write);
+    if (!transaction.begun().ok) return transaction.begun();
     const int version = SchemaVersion(db);
     if (version < 0 || version >= kRecordStoreVersion) {
-      // Commits only to end the transaction and release the lock; nothing was written.
-      Execute(db, "COMMIT");
+      // Nothing was written, so returning without a commit only releases the lock.
       StoreResult result;
       result.ok = version >= 0;
       // Equal to the known version is ok, a newer one gets StoreFault::NewerVersion, and an
@@ -159,12 +192,9 @@
     // The version is raised inside the step's transaction, so the schema and its number change
     // together.
     if (step.ok) step = Execute(db, setVersion.c_str());
-    if (!step.ok) {
-      // Rolling back leaves the store whole at the older version.
-      Execute(db, "ROLLBACK");
-      return step;
-    }
-    if (StoreResult committed = Execute(db, "COMMIT"); !committed.ok) return committed;
+    if (step.ok) step = transaction.Commit();
+    // The rollback on return leaves the store whole at the older version.
+    if (!step.ok) return step;
   }
 }
 
@@ -366,13 +396,13 @@
 StoreResult RecordStore::Add(const FilmRecord& record, const std::string& id, ServerQueue queue) {
   sqlite3* db = connection_->db;
   // Taking the write lock up front makes a second writer wait the busy timeout at BEGIN, not fail
-  // midway through the film.
-  if (StoreResult begun = Execute(db, "BEGIN IMMEDIATE"); !begun.ok) return begun;
+  // midway through the film. A film that is not committed is rolled back on return, and only it.
+  Transaction transaction(db, TransactionKind::Write);
+  if (!transaction.begun().ok) return transaction.begun();
   StoreResult written = InsertFilm(db, id, record);
   if (written.ok) written = InsertFailingNodes(db, id, record);
   if (written.ok && queue == ServerQueue::Unsent) written = ListUnsent(db, id);
-  if (written.ok) written = Execute(db, "COMMIT");
-  if (!written.ok) Execute(db, "ROLLBACK");  // takes back only this film
+  if (written.ok) written = transaction.Commit();
   return written;
 }
 
@@ -410,6 +440,10 @@
 StoreResult RecordStore::TakeUnsent(int limit, std::vector<StoredFilm>& films) {
   sqlite3* db = connection_->db;
   films.clear();
+  // The film rows and their failing nodes are read from one state of the store, so a film trimmed
+  // by another process meanwhile still comes whole. A reader has nothing to commit.
+  const Transaction snapshot(db, TransactionKind::Read);
+  if (!snapshot.begun().ok) return snapshot.begun();
   Statement select(db,
                    "SELECT id, time, day, station, serial, verdict, judged, csv_row, json FROM films"
                    " WHERE id IN (SELECT film_id FROM unsent) ORDER BY rowid LIMIT ?");
@@ -473,21 +507,23 @@
 StoreResult RecordStore::MarkSent(const std::vector<std::string>& delivered, int day,
                                   const std::vector<std::string>& conflicting) {
   sqlite3* db = connection_->db;
-  if (StoreResult begun = Execute(db, "BEGIN IMMEDIATE"); !begun.ok) return begun;
+  Transaction transaction(db, TransactionKind::Write);
+  if (!transaction.begun().ok) return transaction.begun();
   // The tables are made inside the write transaction, so a store made by an older program gains
   // them on its first MarkSent; IF NOT EXISTS makes later runs no-ops.
   StoreResult done = Execute(db, kOutboxTables);
   if (done.ok) done = MoveFromUnsent(db, "delivered", delivered, day);
   if (done.ok) done = MoveFromUnsent(db, "conflicts", conflicting, day);
-  if (done.ok) done = Execute(db, "COMMIT");
-  if (!done.ok) Execute(db, "ROLLBACK");
+  if (done.ok) done = transaction.Commit();
   return done;
 }
 
 StoreResult RecordStore::TrimDelivered(int beforeDay, int retentionDays) {
   sqlite3* db = connection_->db;
-  if (StoreResult begun = Execute(db, "BEGIN IMMEDIATE"); !begun.ok) return begun;
-  StoreResult done = Execute(db, kOutboxTables);
+  // Any return before the commit takes the whole trim back.
+  Transaction transaction(db, TransactionKind::Write);
+  if (!transaction.begun().ok) return transaction.begun();
+  if (StoreResult tables = Execute(db, kOutboxTables); !tables.ok) return tables;
   // failing_nodes go before films because they reference them, and delivered goes after both
   // because the first two select through it. trims is emptied and refilled, so it keeps one row.
   constexpr const char* kSteps[] = {
@@ -498,28 +534,27 @@
       "INSERT INTO trims (retention_days, before_day) VALUES (?2, ?1)",
   };
   for (const char* sql : kSteps) {
-    if (!done.ok) break;
     Statement step(db, sql);
-    if (!step.prepared()) {
-      done = Outcome(db, step.code());
-      break;
-    }
+    if (!step.prepared()) return Outcome(db, step.code());
     step.Bind(1, static_cast<long long>(beforeDay));
     // Only the trims insert has ?2. For example, beforeDay 20240301 drops films delivered on
     // 20240229 and keeps those delivered on 20240301.
     if (std::string(sql).find("?2") != std::string::npos) step.Bind(2, static_cast<long long>(retentionDays));
-    done = Outcome(db, step.Step());
-  }
-  if (done.ok) done = Execute(db, "COMMIT");
-  if (!done.ok) Execute(db, "ROLLBACK");
-  return done;
+    if (const int code = step.Step(); code != SQLITE_DONE) return Outcome(db, code);
+  }
+  return transaction.Commit();
 }
 
 std::optional<OutboxSpan> RecordStore::outboxSpan() {
   sqlite3* db = connection_->db;
   // nullopt until MarkSent or TrimDelivered has made the delivered table, and for a store without
   // schema.
-  if (connection_->empty || !TableExists(db, "delivered")) return std::nullopt;
+  if (connection_->empty) return std::nullopt;
+  // All figures come from one state of the store: a record that a sender moves from unsent to
+  // conflicts meanwhile is counted once, not in both. Should BEGIN fail, each figure is still
+  // read, by itself.
+  const Transaction snapshot(db, TransactionKind::Read);
+  if (!TableExists(db, "delivered")) return std::nullopt;
   OutboxSpan span;
   // coalesce makes an empty films table read 0, as OutboxSpan expects.
   span.oldestDay = static_cast<int>(Count(db, "SELECT coalesce(min(day), 0) FROM films"));
